The simulator can send each code given with `--scan` only as often as the option is written. To check that a gateway answers the same way over many scans, the user has to write the same codes out again and again.

Add an option `--repeat N` that sends the whole list of `--scan` codes N times, in the given order. N runs from 1 to 1000 and defaults to 1. A bad N, or `--repeat` without any `--scan`, should be a usage error. `--help` should describe the option, and its usage line should list it.

The list of codes to send is a plain copy today: once each code has passed `CheckScanCode`, `options.scans = given.scans` hands over exactly what the command line held. A longer run over the same codes therefore needs a longer command line. That is awkward for the kind of run a terminal simulator is good at, such as checking that the tenth look-up of a code looks like the first, or that the idle screen comes back after every scan.

The session takes its codes from `SimOptions::scans`, a vector that is sent when it is not empty. An empty vector means that the codes come from standard input. A repeat count fits this without any new field: I can expand the list while parsing, and the code that runs the session does not need to know that a count was given. The alternative is to carry the count to the session and loop there, but that would change the `SimOptions` struct and spread one small option over several files.

I repeat the whole list and not each code in place. With `--scan 111 --scan 222 --repeat 2` the present lines can only produce 111, 222 from the two scans, because no `--repeat` option exists and the word is probably refused as unknown. With the new lines, `scans` becomes 111, 222, 111, 222. Whole rounds are closer to how a terminal in a shop is used, and someone who wants 111, 111 can still write `--scan 111` twice. With no `--repeat`, the count stays 1, so one round is appended to an empty vector and the result equals today's copy.

The expansion happens in memory before anything is sent, so the count needs an upper bound. `ParseNumber` already takes a low and a high limit, and I give it 1 and a new constant `MAX_REPEAT`, which is 1000. If the limit were the largest `int`, a typing slip could ask for two thousand million copies of the list. `--repeat 0` fails the lower limit, which is right, since zero rounds would leave `scans` empty and silently turn the session into one that reads standard input. The message for a bad count quotes the value and names both limits, taking the upper one from the constant.

`--repeat` without `--scan` has nothing to work on, because codes from standard input are not known at this point. Ignoring the option would mislead the user, so it becomes a `UsageError` that says a `--scan` is needed. CLI11 can express such a dependency with `needs`, but then the refusal would come during CLI11's own parsing and in its wording. It would probably also break `--repeat 2 --version`, although the header promises that nothing else is checked when the version is asked for. A check beside the expansion avoids both problems.

As with `wait` and `type`, `Given` holds the raw text of the count, so `ParseNumber` judges it and not CLI11's number conversion. If the option is given more than once, the last value wins through the `TakeLast` policy. Both checks come after the loop over `CheckScanCode`, so a bad code is still the first of these problems to be named.

The help needs two updates. The new option gets a description, and `--repeat N` still fits before `HELP_COLUMN`, which is 14. The usage line grows too long for an 80-column terminal once `SetUsage` puts "Usage: " in front of it, so I continue it on a second line, with `[--wait MS]` indented under `HOST:PORT`. If a man page repeats the usage line, it probably needs the same addition, and that still has to be checked.

Tests should pin down the order for two codes and two rounds, and that a count of 1 gives the same list as no count. They should also expect a `UsageError` for `0`, `1001`, `x` and for `--repeat 2` without a scan, while 1000 is accepted. One more case should show that the last of two counts is the one used.

@@ -64,8 +64,14 @@
 
 constexpr std::size_t HELP_COLUMN = 14;  // where option descriptions start
 
+// The most rounds --repeat takes: the whole list is built in memory before the first scan.
+// The help text of --repeat names this number too.
+constexpr long MAX_REPEAT = 1000;
+
+// The second line starts under HOST:PORT, after "Usage: rv7300_sim ".
 constexpr const char* USAGE =
-    "rv7300_sim HOST:PORT [--type 0|1] [--scan CODE]... [--raw] [--wait MS]";
+    "rv7300_sim HOST:PORT [--type 0|1] [--scan CODE]... [--repeat N] [--raw]\n"
+    "                  [--wait MS]";
 constexpr const char* TEXT =
     R"(Connects to a price-check gateway as a terminal would, shows every screen the
 gateway sends as the terminal's display would show it, and sends bar codes.
@@ -94,6 +100,7 @@
 struct Given {
     std::string type;
     std::string wait;
+    std::string repeat;
     std::vector<std::string> scans;
     bool raw = false;
     bool version = false;
@@ -120,6 +127,12 @@
                    "(empty lines are skipped, end of input ends the session).")
         ->type_name("CODE")
         ->allow_extra_args(false);
+    app.add_option("--repeat", given.repeat,
+                   "send the whole list of --scan codes N times in a row (1 to 1000,\n"
+                   "default 1), for example to check that a second look-up of a code\n"
+                   "shows the same price as the first. Needs at least one --scan.")
+        ->type_name("N")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Rejects forms like --raw=false.
     app.add_flag("--raw", given.raw, "also print every frame in hex")->disable_flag_override();
     app.add_option("--wait", given.wait,
@@ -174,7 +187,22 @@
         // The first bad code throws UsageError, which names it.
         CheckScanCode(code);
     }
-    options.scans = given.scans;
+    long repeat = 1;
+    if (app.count("--repeat") > 0) {
+        if (!ParseNumber(given.repeat, 1, MAX_REPEAT, repeat)) {
+            throw UsageError("bad repeat count " + Quoted(given.repeat) + ": a number from 1 to " +
+                             std::to_string(MAX_REPEAT));
+        }
+        // Codes from standard input are not known here, so there would be nothing to repeat.
+        if (given.scans.empty()) {
+            throw UsageError("option --repeat needs at least one --scan");
+        }
+    }
+    // Whole rounds in the order given: A B A B, not A A B B.
+    options.scans.reserve(given.scans.size() * static_cast<std::size_t>(repeat));
+    for (long round = 0; round < repeat; ++round) {
+        options.scans.insert(options.scans.end(), given.scans.begin(), given.scans.end());
+    }
     bool haveEndpoint = false;
     for (const auto& arg : app.remaining()) {
         // A lone "-" is not taken for an option; it reaches ParseEndpoint like any other word.
